Values prepared for display are cut by length alone, so a long value can end in a fragment. A cut can leave "&am" of an escaped "&amp;" or some of the bytes of a UTF-8 character. The page then shows stray characters, and a form that is posted back can store them in the setting.

Shown values should end with the last whole character, or whole HTML escape, that fits the existing limits. Values that fit must look exactly as they do today, and values read for comparing must keep their present cut.

The display path shortens a value in up to three steps. `storedValue` calls `cutText` with the default size, which leaves at most 1023 characters. `shownValue` then runs `ReplaceSpecailStrs`, which itself limits a text containing an escapable character to 511 characters. Finally, the overload that fills a `std::string` calls `cutText` again with the caller's `size`. None of these steps looks at what stands at the position where it cuts.

Two kinds of fragment follow from this. The first cut works on raw bytes, so it can separate the bytes of a UTF-8 character. The two later cuts work on escaped text, so they can also stop inside `&amp;` or `&quot;`. A fragment of an escape is no longer an escape, and the page shows its letters as if they belonged to the setting.

A small example is the stored value `Sales & Support`, read through the string overload with `size` 10. The escaped form is `Sales &amp; Support`, and its first nine characters are `Sales &am`. That is what the caller gets today. The useful result is `Sales ` with its trailing blank, because the whole escape needs five characters and only three are left.

The other case needs no escape at all. Take 1022 letters `a` followed by `é`, which is 1024 bytes in UTF-8. The present first cut keeps 1023 bytes, so the text ends in the lone byte 0xC3. With the cut made at a character boundary, the value is the 1022 letters and nothing else.

For the first cut I can use `cutUtf8`, which `framework/text_utils.h` already declares for exactly this purpose. I apply it to the raw value with `kConfigValueSize`, before escaping. It cannot solve the rest, because it knows nothing about escapes. It also probably leaves a text alone that is already shorter than the given size, and that is the state of a value after `ReplaceSpecailStrs` has cut it to 511 characters.

One alternative is to inspect the tail of the finished text and remove whatever looks incomplete. That works for an unfinished `&`, but it is wrong for bytes. A value in a single-byte encoding may legitimately end in a byte that looks like the start of a UTF-8 character, and it would lose that byte even when nothing was cut. The decision therefore has to start from the unescaped value, where I can tell whether the text goes on.

So I keep the present escaping and cutting to obtain the number of characters that may be shown, and then count how much of that consists of whole pieces. `wholeShownSize` walks through the unescaped value one character at a time, escapes each piece with the same `ReplaceSpecailStrs`, and adds up the sizes until the next piece would exceed the limit. `shownValue` resizes the escaped text to that sum.

This has two advantages. The limit of 511 is never repeated as a constant, and neither is the set of characters to escape, since both come from the helper that owns them. The result is also always a beginning of the text that the escaping produced, so it can only become shorter. At the later cuts the loss is at most five characters, because the longest piece, `&quot;`, has six.

A value that is not cut has to pass unchanged. In that case the sizes of all pieces add up to the size of the escaped text, so the resize does nothing. An empty value gives a sum of 0. If `size` is so small that the first piece does not fit, the result is empty, which is better than a part of an escape.

Malformed input needs a defined rule. `characterSize` returns 2, 3 or 4 only when the lead byte is followed by the right number of continuation bytes, and 1 otherwise. A stray byte is therefore a piece of its own, and a value in another encoding is still limited byte by byte after escaping. The check does not reject every invalid three-byte or four-byte sequence, but for choosing a place to cut that makes no difference.

The plain readers must not follow. `readConfigPlain` and `readAccountConfigPlain` serve comparisons; for instance, the account lookup joins `AccountUserName` with a host and compares the result with a URI. I leave `cutText` with the caller's `size` in `storedValue` and state the reason beside the plain readers. Its default argument goes away, because after this every caller passes a size, and a private `rawValue` holds the lookup that both paths share.

The list overload passes `kConfigValueSize` to `shownValue`. That adds no new limit, since the value has at most 1023 characters at that point if nothing is escaped, and at most 511 otherwise. The string overload passes the caller's `size` and no longer needs a second cut of its own. All signatures stay as they are, so callers need no adjustment. A caller that reads a long value may get a few characters fewer than `size` - 1, which is the intended difference.

The extra cost is a second pass over at most 1023 bytes, with pieces of at most six characters. These are settings read while a page is built, so I prefer the simple loop to a special path for values without escapes. The comment at the top of the file describes the old chain of `storedValue` and `shownValue`, so it has to change as well.

Tests should pin both examples above, plus a value of 509 letters followed by `&`. Its escaped form has 514 characters, and today the list receives the letters with `&a` behind them, whereas it should receive just the 509 letters. A further case should show that a short value with all four escapable characters is unchanged, and one that `readConfigPlain` still cuts inside `é` when `size` demands it. An uncut value ending in a lone byte 0xE9 is also worth a case, because it guards against trimming by appearance.

@@ -1,8 +1,9 @@
 /*
- * Wraps the configuration parser. Reads go through storedValue, which resolves an account-specific
- * name for ACCOUNT_FILE and cuts the value, and through shownValue, which also escapes it for
- * HTML. Writes go through store with the same name resolution. The overloads differ in where a
- * value ends up: a template variable list, a caller's string or a returned string.
+ * Wraps the configuration parser. Reads go through rawValue, which resolves an account-specific
+ * name for ACCOUNT_FILE. On top of it, storedValue cuts the value at the exact byte for comparing,
+ * and shownValue escapes it for HTML and cuts it between whole characters. Writes go through store
+ * with the same name resolution. The overloads differ in where a value ends up: a template variable
+ * list, a caller's string or a returned string.
  */
 #include "framework/config_operate.h"
 
@@ -14,22 +15,69 @@
 
 namespace {
 
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at `pos`. A byte that starts no complete
+// character counts as a character of its own, so text in another encoding is taken byte by byte.
+std::size_t characterSize(const std::string& value, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(value[pos]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > value.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!isContinuationByte(value[pos + i])) return 1;
+  }
+  return size;
+}
+
+// How much of the escaped form of `value` fits into `limit` characters without ending inside an
+// escape or a UTF-8 character.
+std::size_t wholeShownSize(const std::string& value, std::size_t limit) {
+  std::size_t shown = 0;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::string piece = value.substr(pos, characterSize(value, pos));
+    pos += piece.size();
+    ReplaceSpecailStrs(piece);
+    if (shown + piece.size() > limit) break;
+    shown += piece.size();
+  }
+  return shown;
+}
+
 std::string storedName(FILETYPE type, const char* key, int account) {
   return type == ACCOUNT_FILE ? configParser_GetAccountConfigName(key, account) : std::string(key);
 }
 
-std::string storedValue(FILETYPE type, const char* key, int account, std::size_t size = kConfigValueSize) {
-  std::string value = configParser_GetConfigString(storedName(type, key, account).c_str());
-  // With the default size this keeps at most 1023 characters, which fits a buffer of
-  // kConfigValueSize bytes with its NUL.
+std::string rawValue(FILETYPE type, const char* key, int account) {
+  return configParser_GetConfigString(storedName(type, key, account).c_str());
+}
+
+std::string storedValue(FILETYPE type, const char* key, int account, std::size_t size) {
+  std::string value = rawValue(type, key, account);
   cutText(value, size);
   return value;
 }
 
-std::string shownValue(FILETYPE type, const char* key, int account) {
-  std::string value = storedValue(type, key, account);
-  ReplaceSpecailStrs(value);
-  return value;
+std::string shownValue(FILETYPE type, const char* key, int account, std::size_t size) {
+  std::string value = rawValue(type, key, account);
+  // This keeps at most 1023 characters, which fits a buffer of kConfigValueSize bytes with its NUL.
+  cutUtf8(value, kConfigValueSize);
+  std::string shown = value;
+  // ReplaceSpecailStrs cuts a text that it escapes to 511 characters. Neither that cut nor the one
+  // to `size` respects escapes or UTF-8 characters, so a partial one is taken off afterwards.
+  ReplaceSpecailStrs(shown);
+  cutText(shown, size);
+  shown.resize(wholeShownSize(value, shown.size()));
+  return shown;
 }
 
 int store(FILETYPE type, const char* key, const char* value, int account) {
@@ -59,7 +107,7 @@
     log_log(kWebLog, kLogWarning, "readConfigOperate() para error\n");
     return nullptr;
   }
-  return TMPL_add_var(list, key, shownValue(type, key, account).c_str(), nullptr);
+  return TMPL_add_var(list, key, shownValue(type, key, account, kConfigValueSize).c_str(), nullptr);
 }
 
 TMPL_varlist* readConfigOperate(FILETYPE type, const char* key, TMPL_varlist* list, char, int account) {
@@ -71,10 +119,9 @@
     log_log(kWebLog, kLogWarning, "readConfigOperate() para error\n");
     return;
   }
-  buffer = shownValue(type, key, account);
-  // The value is cut a second time here because the first cut used the default size, not the
-  // caller's `size`.
-  cutText(buffer, size);
+  // The result can be a few characters shorter than `size` allows, because it ends with a whole
+  // character or escape.
+  buffer = shownValue(type, key, account, size);
 }
 
 std::string readConfigText(const char* key, std::size_t size) {
@@ -83,6 +130,8 @@
   return text;
 }
 
+// The plain readers cut at the exact byte, even inside a UTF-8 character: their results are for
+// comparing and are not shown.
 std::string readConfigPlain(const char* key, std::size_t size) {
   return storedValue(GLOBAL_FILE, key, 0, size);
 }
